Several main-menu bar tests stop before the behaviour they are about is finished. The level label is compared only with a level set before the menu opens. The bonus becomes due by resetting the wait, not by time passing, and a collected bonus is not tapped again. Giving up a video through its own screen is not covered, the interstitial reward is not followed to the balance, and the exit button has no test here. Please cover these cases, so that a bar which goes stale, pays twice or loses a reward is noticed.

These tests drive the bar through a real menu, and the checks they make are sound, but several end one step early. TheLevelLabelFollowsThePlayer is the clearest case. Its one comparison expects the text for level 3, with values prepared before the bar exists. A bar that writes the label once and then ignores the player passes it. The name promises that the label follows the player, so the test has to change the player while the menu is open.

With the default rule of 1000 experience points per level, the present check uses limit 3000 and experience 1500, which gives "Level 3:  (50%)". The new part moves the player to level 4 with a quarter of that level's limit. That is 1000 of 4000, so the label must read "Level 4:  (25%)". A label frozen at creation still shows level 3 and passes the present line, but it fails the new one. I keep levelText for the expected value, because the default limit may be replaced by a callback.

I let the level change arrive through the bar's own schedule, by running past kRefreshInterval, and do not call updateTimers directly. The header of the bar says that the level progress is refreshed every 0.9 s, and a player sees only that path. A direct call would show that updateTimers can write the label, but not that anything calls it while the menu stays open.

The early tap on the coins button ends with the wait still at 600 seconds. What it leaves open is the moment when that wait really runs out. Setting the wait to zero is convenient, but it goes around the clock. A bar that held on to an old remaining time would not be caught, and for the player that is a bonus which never becomes collectable on an open menu.

The new case therefore starts at 600 seconds and advances GameClock. After 590 seconds the label must read "0:10" and a tap must pay nothing. After another 10 seconds it must read "COLLECT", and a tap must open the notification. I choose ten remaining seconds because the text then has two seconds digits anyway, so the case does not also settle a padding question. After the close, the balance has grown by ShortTimeRewardCoins and the countdown reads "2:00:00" again.

The test of the due bonus checks the sum after the close and the restarted countdown. That shows one tap pays once. It says nothing about a player who taps the same button again straight away, which is the easiest way to find a double payment. If the tap handler ignored the restarted wait, the balance would grow by a second ShortTimeRewardCoins, and the present lines would still pass.

For that second tap I record the balance after the first payment, tap, and run two seconds before looking. The wait matters, because a notification credits its coins when the amount starts to appear, not when it is created. Looking at once could miss a late credit. The remaining time must also still equal ShortTimeRewardTimeout. The clock does not move during these frames, so the comparison can be exact.

AFailedVideoPaysNothing calls clickOnMoreCoins_doReward with false, and its comment says that it skips the video scene. It is a good check of the handler, so it stays as it is. It cannot show, however, that the video screen reports a failure when the player gives up, or that the menu comes back afterwards. A wrong result passed along between the two scenes would pay for an unwatched video without any failure here.

The new case opens the screen with a tap and waits a little longer than kCloseButtonDelay, which is 5 seconds, so the player could really have a close button by then. It then calls clickOnClose, which is public on the scene. I considered finding and tapping the button itself, but the scene offers no accessor for it, and a search through the node tree would tie this test to the layout of another screen. Before the close I assert that the video is still on top, so an early exit cannot pass as a give-up.

After the close the menu must be on top, with no notification and the old balance. I also tap the video button once more and expect the video screen again. The host still reports a ready video at that point, so a second attempt is legitimate. This pins down that a failure does not leave the button dead, which a player who closed the video by mistake would notice at once.

The interstitial test says in its name that it pays, yet it ends with the coins named in the notification's parameters. Those are a promise, not a credit. If the notification carried the right amount but never added it, the present lines would pass. I read the balance before the tap, close the notification and expect exactly RewardMoreCoins more. Reading it before the tap also means that a credit made too early cannot hide inside the starting value.

The bar should then show that balance as well. At worst the count starts at the next refresh, and it takes kBalanceCountSeconds, so I run one refresh interval and then one count with a small margin for each. After that the count must be over and shownBalance must equal the player's balance. I do not check that the count starts right after the close here, since this test is about the final payment.

The exit button hands over to the menu through a link. According to the menu's header, leaving goes through a native dialog. The new case taps the button, expects one more entry in host.alerts, and expects the menu to stay on top. I compare with the count before the tap, so anything shown while the menu opens does not matter. The answers to the dialog belong to the menu scene, so I leave them out.

Three of these places ask the same question: is the menu on top, is no reward announced, and is the balance still what it was? I put that into one fixture method next to secondsLeft, because the notification check alone misses a silent credit and the balance check alone misses a credit that is still to come. It uses EXPECT, so a failure reports all three facts. The remaining risk is in timing, mainly the return from the video, so I give it the same two seconds that a crediting notification gets.

@@ -51,6 +51,13 @@
         return bar->objTimerLabel()->getString();
     }
     void secondsLeft(int seconds) { RewardsManager::manager()->shortTimeReward_setTimeUntilReward(kSlot, seconds); }
+    // The menu is on top, announces no reward, and the balance is still `start`. Both halves matter:
+    // a notification may not have paid yet, and a payment could come without a notification.
+    void expectNothingPaidSince(long long start) {
+        EXPECT_EQ(topLayer(), menu);
+        EXPECT_EQ(shownNotification(), nullptr);
+        EXPECT_EQ(balance(), start);
+    }
 
     MainMenuScene* menu = nullptr;
 };
@@ -121,6 +128,14 @@
     // The expected text comes from the same levelText, so this checks which numbers the bar passes
     // in; the format itself is covered by the test above.
     EXPECT_EQ(bar->objLevelLabel()->getString(), BottomBarInMainmenuNode::levelText(3, limit / 2, limit));
+
+    // The player moves on while the menu is open: the bar's own refresh has to pick up the level,
+    // the experience and the new level's limit.
+    PlayerManager::manager()->setLevel(4);
+    int const nextLimit = PlayerManager::manager()->getLimitExperienceForLevel(4);
+    PlayerManager::manager()->setLevelExperience(nextLimit / 4);
+    runFor(BottomBarInMainmenuNode::kRefreshInterval + 0.05f);
+    EXPECT_EQ(bar->objLevelLabel()->getString(), BottomBarInMainmenuNode::levelText(4, nextLimit / 4, nextLimit));
 }
 
 // The balance a bar's node shows ("c123'456" -> 123456).
@@ -211,6 +226,29 @@
     EXPECT_EQ(RewardsManager::manager()->shortTimeReward_getTimeUntilReward(kSlot), 600);
 }
 
+TEST_F(MainMenuBarTest, AWaitRunningOutOnTheOpenMenuMakesTheBonusDue) {
+    BottomBarInMainmenuNode* bar = openMenu();
+    ASSERT_NE(bar, nullptr);
+    secondsLeft(600);
+    long long const start = balance();
+    // From here only the clock moves the wait on. Ten seconds short of its end the button still
+    // does nothing.
+    GameClock::advance(590);
+    runFor(BottomBarInMainmenuNode::kRefreshInterval + 0.05f);
+    EXPECT_EQ(bar->objTimerLabel()->getString(), "0:10");
+    tapNode(bar->objCoinsItem());
+    expectNothingPaidSince(start);
+    // The last ten seconds make the bonus due, and the same button now collects it.
+    GameClock::advance(10);
+    runFor(BottomBarInMainmenuNode::kRefreshInterval + 0.05f);
+    EXPECT_EQ(bar->objTimerLabel()->getString(), "COLLECT");
+    tapNode(bar->objCoinsItem());
+    ASSERT_NE(shownNotification(), nullptr);
+    closeShownNotification();
+    EXPECT_EQ(balance(), start + ModelBuilder::ShortTimeRewardCoins().amount);
+    EXPECT_EQ(timerText(bar), "2:00:00");
+}
+
 TEST_F(MainMenuBarTest, ADueBonusIsPaidOnceAndTheCountdownStartsAgain) {
     BottomBarInMainmenuNode* bar = openMenu();
     ASSERT_NE(bar, nullptr);
@@ -236,6 +274,14 @@
     EXPECT_EQ(balance(), start + ModelBuilder::ShortTimeRewardCoins().amount);
     EXPECT_EQ(shownNotification(), nullptr);
     EXPECT_EQ(timerText(bar), "2:00:00");
+    // A second tap meets the restarted countdown. The two seconds leave a wrongly opened
+    // notification the time to pay.
+    long long const paid = balance();
+    tapNode(bar->objCoinsItem());
+    runFor(2.0f);
+    expectNothingPaidSince(paid);
+    EXPECT_EQ(RewardsManager::manager()->shortTimeReward_getTimeUntilReward(kSlot),
+              ModelBuilder::ShortTimeRewardTimeout());
 }
 
 TEST_F(MainMenuBarTest, TheVideoLabelSaysWhetherAnAdvertisementIsThere) {
@@ -286,12 +332,33 @@
     EXPECT_EQ(shownNotification(), nullptr);
 }
 
+TEST_F(MainMenuBarTest, AVideoGivenUpPaysNothingAndCanBeStartedAgain) {
+    BottomBarInMainmenuNode* bar = openMenu();
+    ASSERT_NE(bar, nullptr);
+    host.videoReady = true;
+    long long const start = balance();
+    tapNode(bar->objVideoItem());
+    auto* video = topLayerAs<RewardedVideoPlayerScene>();
+    ASSERT_NE(video, nullptr);
+    // Until its close button is due the video goes on playing, and the host reports no completion.
+    runFor(RewardedVideoPlayerScene::kCloseButtonDelay + 0.5f);
+    ASSERT_EQ(topLayer(), video);
+    // What the close button calls; the failure reaches the bar through the video scene.
+    video->clickOnClose();
+    runFor(2.0f);
+    expectNothingPaidSince(start);
+    // Giving up does not use the button up: the video is still ready, so a tap opens it again.
+    tapNode(bar->objVideoItem());
+    EXPECT_NE(topLayerAs<RewardedVideoPlayerScene>(), nullptr);
+}
+
 TEST_F(MainMenuBarTest, AnInterstitialAloneIsShownAndPaysOneSecondLater) {
     BottomBarInMainmenuNode* bar = openMenu();
     ASSERT_NE(bar, nullptr);
     host.interstitialReady = true;
     // Compared as a difference, since opening the menu may already have counted a show.
     int const shownBefore = host.interstitialShowCalls;
+    long long const start = balance();
     audio.played.clear();
     tapNode(bar->objVideoItem());
     EXPECT_EQ(host.interstitialShowCalls, shownBefore + 1);
@@ -304,6 +371,25 @@
     RewardNotificationNode* notification = shownNotification();
     ASSERT_NE(notification, nullptr);
     EXPECT_EQ(notification->params().coins, ModelBuilder::RewardMoreCoins());
+    // The parameters only announce the coins; the balance shows that they were paid.
+    closeShownNotification();
+    EXPECT_EQ(balance(), start + ModelBuilder::RewardMoreCoins().amount);
+    // The count starts at the next refresh at the latest, so one interval and one counting time
+    // bring the bar to the paid balance.
+    runFor(BottomBarInMainmenuNode::kRefreshInterval + 0.05f);
+    runFor(BottomBarInMainmenuNode::kBalanceCountSeconds + 0.1f);
+    EXPECT_FALSE(bar->isCountingBalanceUp());
+    EXPECT_EQ(shownBalance(bar), balance());
+}
+
+TEST_F(MainMenuBarTest, TheExitButtonAsksBeforeLeaving) {
+    BottomBarInMainmenuNode* bar = openMenu();
+    ASSERT_NE(bar, nullptr);
+    size_t const askedBefore = host.alerts.size();
+    tapNode(bar->objExitItem());
+    EXPECT_EQ(host.alerts.size(), askedBefore + 1);
+    // The dialog is the host's, so the menu stays on top while it waits for the answer.
+    EXPECT_EQ(topLayer(), menu);
 }
 
 TEST_F(MainMenuBarTest, WithoutAnyAdvertisementTheVideoButtonDoesNothing) {
